When the search looks for a larger free rectangle, it judges whether a stretch of the run can still win by the stretch's whole height times the span from its leftmost to its rightmost side. Where free room swings from one side of the line to the other, or a bottleneck lies between wide steps, that estimate is far too generous, so hopeless stretches are searched in full. Please let the search rule out such stretches from the room that their steps really offer, including rectangles across the middle of a stretch. The rectangle found must stay the same.

`Halve` asks `MayWin` whether a stretch of steps can hold anything larger than `FBestArea`. If so, it builds the two arms from the middle outward, searches the rectangles across the middle, and then treats both halves the same way. How much work this saves depends entirely on how tight the estimate in `MayWin` is. At present the estimate takes the least `Left` and the greatest `Right` over all steps, which may come from different steps, and multiplies their distance by the full height of the stretch.

That product is a correct upper bound, but a loose one. Every rectangle found here covers a series of consecutive steps and lies within the room of each of them, so it cannot be wider than the narrowest step it covers. The present bound ignores this in two ways: it joins sides that no single step has together, and it assumes that the full width lasts over the full height.

Take four steps starting at 0, 1, 2 and 3 with the end at 4 and the line at 10, whose rooms alternate between 0 to 10 and 10 to 20. Each step is 10 wide, yet the present bound is 20 times 4, or 80. With a best area of 50 the stretch passes, and the arms are built and searched. Judged by widths, the most it can hold is 10 times 4, or 40, so it can be dropped at once.

Replacing the span by the greatest single width would solve that case, but not a bottleneck. Take three steps of height 1, with rooms 0 to 20, 9 to 11 and 0 to 20, and a best area of 30. The greatest width times the height is still 60. The widths seen as a histogram on a flat base give a better answer: its largest rectangle is 20, from either wide step alone, while all three steps together give only 2 times 3, or 6. I therefore use this histogram as the bound in `MayWin`.

The usual stack method finds it in linear time, which is also what the present loop costs. Each entry holds a width and the first step from which all steps are at least that wide. When a narrower or equally wide step arrives, the entries it closes are compared with `FBestArea`, and those left at the end extend to the end of the stretch. I only need a yes or no, so the loop can stop at the first bar that beats the best area. The stack becomes a member so that its storage is reused across the recursion, and for that reason `MayWin` can no longer be const.

A stretch may pass because of one half alone, and then the search across the middle is still wasted. With rooms 0 to 20, 0 to 20, 9 to 11 and 9 to 11, unit heights and a best area of 30, the first two steps can give 40, so the stretch passes. A rectangle across the middle is at most 2 wide and 4 high, so at most 8. A second test should come before the arms are filled, and skip only them and the `Across` call, since both halves still have to be visited.

For that test I start with the two steps next to the middle and keep adding the wider of the two neighbours, tracking the narrowest width so far. Suppose some rectangle covers a range of steps around the middle. As long as part of that range is missing, one neighbour belongs to it, and the neighbour chosen is at least as wide. Once the whole range is included, the tracked width is thus no less than the rectangle's width, and the height is no less either. Each round adds exactly one step, so the test is linear and always ends.

The result must not change, not even in which of several equally large rectangles is kept. `Offer` ignores any box whose area is not above `FBestArea`, and both tests compare with a strict greater-than. What they skip could therefore only have offered boxes that are turned down anyway. I also keep the order of the search: the middle first, then the lower half, then the upper one. Visiting the promising half first, or cutting narrow steps off the ends, might prune more, but could change which of two equal rectangles comes first.

Rounding does not spoil this. The widths are differences of the same coordinates, and both rounded subtraction and rounded multiplication are monotone, so a computed bound does not fall below the computed area of a rectangle it covers. Steps without any room have width 0 and cause no trouble, because `TFreeStep` promises that `Left` does not exceed `Right`. A stretch of one step comes down to its own width times its height.

A test should compare the result with a brute-force search over all ranges of steps, on alternating rooms, bottlenecks and runs with equal neighbours, starting both from an empty `Best` and from one just below, equal to and above the true maximum. Since the signature of `FindLargestAcross` stays as it is, its caller needs no change. The comment that explains the method should mention the bound, and the include of `<limits>` can go if, as I expect, the old estimate is its only use.

@@ -1,7 +1,6 @@
 #include "FreeRun.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "platenest/foundation/Types.h"
@@ -15,6 +14,10 @@
 //      ------|------|---|------    entry of one arm never favours a farther entry of the other; the best partners are
 //            |      |   +---       monotone and halving the rows finds them
 //      lower |arm   |
+//
+// A rectangle is no wider than the narrowest step it covers. The largest rectangle under the bare widths of the steps,
+// a single histogram on a flat base, therefore bounds what a part of the run can hold; a part that cannot beat Best
+// this way is left out.
 namespace platenest::detail {
 
 namespace {
@@ -41,16 +44,24 @@
     if (!MayWin(First, Past)) return;
     if (Past - First == 1) return Offer({FSteps[First].Left, StartOf(First), FSteps[First].Right, StartOf(Past)});
     const int middle = First + (Past - First) / 2;
-    FLower.clear();
-    FUpper.clear();
-    for (int i = middle - 1; i >= First; --i) Extend(FLower, FSteps[i], FSteps[i].From);
-    for (int i = middle; i < Past; ++i) Extend(FUpper, FSteps[i], StartOf(i + 1));
-    Across();
+    if (MayWinAcross(First, middle, Past)) {
+      FLower.clear();
+      FUpper.clear();
+      for (int i = middle - 1; i >= First; --i) Extend(FLower, FSteps[i], FSteps[i].From);
+      for (int i = middle; i < Past; ++i) Extend(FUpper, FSteps[i], StartOf(i + 1));
+      Across();
+    }
     Halve(First, middle);
     Halve(middle, Past);
   }
 
  private:
+  // The steps from First on are all at least this wide.
+  struct TBar {
+    int First;
+    double Width;
+  };
+
   // For a lower entry the upper ones, First up to before Past, of which each sets one side while the lower sets the
   // other.
   struct TWindow {
@@ -60,14 +71,39 @@
 
   double StartOf(int Step) const { return Step < Size(FSteps) ? FSteps[Step].From : FEnd; }
 
-  bool MayWin(int First, int Past) const {
-    double left = std::numeric_limits<double>::infinity();
-    double right = -left;
+  double WidthOf(int Step) const { return FSteps[Step].Right - FSteps[Step].Left; }
+
+  bool Beats(int First, int Past, double Width) const { return (StartOf(Past) - StartOf(First)) * Width > FBestArea; }
+
+  // Whether a rectangle under the widths of these steps is larger than Best. A bar closes at the first step that is no
+  // wider, which then takes over its start.
+  bool MayWin(int First, int Past) {
+    FBars.clear();
     for (int i = First; i < Past; ++i) {
-      left = std::min(left, FSteps[i].Left);
-      right = std::max(right, FSteps[i].Right);
-    }
-    return (StartOf(Past) - StartOf(First)) * (right - left) > FBestArea;
+      const double width = WidthOf(i);
+      int from = i;
+      while (!FBars.empty() && FBars.back().Width >= width) {
+        from = FBars.back().First;
+        if (Beats(from, i, FBars.back().Width)) return true;
+        FBars.pop_back();
+      }
+      FBars.push_back({from, width});
+    }
+    return std::any_of(FBars.begin(), FBars.end(), [&](const TBar& Bar) { return Beats(Bar.First, Past, Bar.Width); });
+  }
+
+  // The same for the rectangles with steps on both sides of Middle. Outward from there the wider neighbour comes first:
+  // once all steps of such a rectangle are in, none of those taken is narrower than its narrowest.
+  bool MayWinAcross(int First, int Middle, int Past) const {
+    int from = Middle - 1;
+    int past = Middle + 1;
+    double width = std::min(WidthOf(from), WidthOf(Middle));
+    while (!Beats(from, past, width)) {
+      if (from == First && past == Past) return false;
+      const bool down = past == Past || (from > First && WidthOf(from - 1) >= WidthOf(past));
+      width = std::min(width, WidthOf(down ? --from : past++));
+    }
+    return true;
   }
 
   void Offer(const TPlacedBox& Box) {
@@ -170,6 +206,7 @@
   std::vector<TWindow> FLeftFromUpper;
   std::vector<TWindow> FRightFromUpper;
   std::vector<TWindow> FWindows;
+  std::vector<TBar> FBars;  // still open, ever wider
 };
 
 }  // namespace
